The tests of the long-line commands say little about which mould ends up holding a preparation. Preparing a sequence is checked only for mould LL1, in a project with no other mould, so a command that ignores the user's choice would still pass. When a preparation is moved to LL2, nobody looks at LL1, and Cancel is not checked for leaving LL2 alone. Please cover a project with two long-line moulds: the chosen mould takes the preparation, the other one stays free and can still be picked for the next preparation.

The builder makeLongLineProjectWithMould puts exactly one mould, LL1, into the yard. The check after a successful preparation then asks whether LL1 names "DefLLPrep" as its current preparation, and the history is searched for "long line mould 'LL1'". With one mould in the project, answering the mould prompt with "LL1" is no real choice.

That leaves a concrete hole. Suppose the command ignored the answer to the prompt and took the first long-line mould of the yard. In a project that holds only LL1, the answer is "LL1" and the first mould is LL1 too, so the check on the current preparation compares "DefLLPrep" with "DefLLPrep" and passes. If the project holds LL1 and LL2 and the answer is "LL2", the same faulty command leaves "LL1" in m_mouldName, and a comparison with "LL2" fails.

The other half of the question is what happens to the mould that is not chosen. The existing comment says that naming a preparation as current is what makes a mould unavailable for the next attempt. A command that marked both moulds would therefore block a free one. The existing test ends with the message "No (inactive) long line mould available...", which is the right outcome when the only mould is taken, but it says nothing about a yard that still has a free one.

The test that edits a preparation already has two moulds, yet it uses them only halfway. After OK it checks that the preparation names LL2 and that LL2 names "Prep E". If LL1 were given "Prep E" as well, every one of those comparisons would still hold. After Cancel it compares the preparation's mould name and the history, but not what LL2 itself carries, so a command that claimed the mould before the dialog was confirmed would probably slip through.

I want a second builder that starts from makeLongLineProjectWithMould and adds LL2. It keeps the same signature, so open() can take it by name, and the edit test can call it in place of its three separate calls. The moulds and their order stay the same there: LL1 first, LL2 second. Adding a mould to makeLongLineProjectWithMould instead would be shorter, but it would break the check for the "No (inactive)" message, because LL2 would then still be free.

An optional mould count on the existing builder does not suit either. The builder is passed by name to a parameter of type std::function<void(CYCumulData&)>, and default arguments are not part of a function's type, so that call would no longer compile. Two small functions are clearer than a lambda at each call.

The checks on a mould's current preparation all need the same lookup through cyFindMould, and there would now be several more of them. I put it into the fixture as currentPrepOf, beside bridge(). It goes to the frame's model at each call, as bridge() does, and it reports an unknown mould as a test failure, where the present code would dereference a null pointer. It returns the const char* as it comes from text(), because EXPECT_STREQ and EXPECT_STRNE work on that directly.

For the mould that is not chosen, I compare with EXPECT_STRNE against the name of the preparation in question, not with an empty string. What matters is that this preparation does not occupy the mould. How an unused name is represented after loading is not the subject of these tests, and I do not want them to depend on it.

The new test chooses LL2, the second mould, on purpose, because a command that falls back on the first mould is the likeliest mistake. It builds "Seq A" and "Seq B" from the first two runs, just as the LL1 case does, and expects "Seq A 1 2" and "Seq B 4 5" in a preparation whose mould is LL2. It also expects LL2 to name "DefLLPrep", LL1 not to name it, and the history to speak of 'LL2'.

Looking at the member alone would not prove that the user can still pick LL1, so the test runs the command a second time and answers the mould prompt with "LL1". The prompt script accepts only a text that is among the choices, so an LL1 that is not offered makes the test fail. I then answer the sequence prompt with an empty list, which the command refuses with the caption "No Valid iItem Selected!". That ends the attempt without a second preparation, whose name and checks would be a different subject.

After this refusal the bridge must still have one preparation, the history must be what it was before the second attempt, and LL1 must still be free. The first prompt script has to end before the second one begins, so the first run sits in a block of its own. Its remaining count of 0 shows that both prompts were really asked, and its two shown texts rule out a message about failed checks.

In the edit test, the Cancel round now also expects that LL2 does not name "Prep E", and the OK round that LL1 does not. Cancel comes first in that loop, so LL2 has not been touched by an earlier OK when it is examined. The existing comparisons keep their expected values. Only the way they reach the mould changes, and no program code is involved.

@@ -97,11 +97,18 @@
     ASSERT_TRUE(model.applyCastingSequences(tags, pool, error)) << error.text();
 }
 
-// Has the signature that open() expects, so a test can pass it by name. Tests that need other
-// moulds call makeLongLineProject and add their own.
+// Has the signature that open() expects, so a test can pass it by name. LL1 is the only mould, so
+// one preparation is enough to leave none free.
 void makeLongLineProjectWithMould(CYCumulData& model) {
     makeLongLineProject(model);
     addMould(model, "LL1");
+}
+
+// The same project with a second long-line mould, for tests in which the choice of the mould has
+// to show: LL2 comes after LL1, so a command that always takes the first mould is found out.
+void makeLongLineProjectWithTwoMoulds(CYCumulData& model) {
+    makeLongLineProjectWithMould(model);
+    addMould(model, "LL2");
 }
 
 // The sub-dialog "Set LL casting sequence": the name typed; matchBoth ticks the box a single segment offers.
@@ -200,6 +207,16 @@
         // back on the first bridge. This needs a model with at least one bridge.
         ADD_FAILURE() << "no bridge " << name;
         return frame()->model().m_bridges.first()->item;
+    }
+    // The name of the preparation that the mould holds as its current one. The text belongs to the
+    // model, so it is meant for use at once and not for keeping over a command.
+    const char* currentPrepOf(const char* mouldName) {
+        const CYMould* mould = cyFindMould(AIString(mouldName), frame()->model().m_castYard, kCyAnyMouldKind);
+        if (!mould) {
+            ADD_FAILURE() << "no mould " << mouldName;
+            return "";
+        }
+        return mould->m_curLongLinePrepName.text();
     }
     // The title carries an asterisk while the project has changes that are not saved.
     bool titleModified() { return frame()->GetTitle().Find('*') != wxNOT_FOUND; }
@@ -254,8 +271,7 @@
         << "the control area offers the prepared sequences";
     // The mould names the preparation as its current one, which is what makes it unavailable for
     // the second attempt at the end of this test.
-    EXPECT_STREQ(cyFindMould(AIString("LL1"), model.m_castYard, kCyAnyMouldKind)->m_curLongLinePrepName.text(),
-                 "DefLLPrep");
+    EXPECT_STREQ(currentPrepOf("LL1"), "DefLLPrep");
     EXPECT_NE(history().find("Action: Casting sequence prepared, long line mould 'LL1'\n  Remark: Automatical remark"),
               std::string::npos)
         << history();
@@ -275,6 +291,46 @@
     // Position 0 means that the message begins with this text; whatever follows it is left open.
     EXPECT_EQ(lvLastLine(script.shown()).find("No (inactive) long line mould available..."), 0u)
         << lvLastLine(script.shown());
+}
+
+// Of two free moulds the second is chosen: it alone takes the preparation, and the first is still offered.
+TEST_F(FrameEditTest, DefineLLSequenceLeavesTheMouldNotChosenFree) {
+    CYCumulData& model = open(makeLongLineProjectWithTwoMoulds);
+    AIStringList pool;
+    model.castSeqNames(pool, CastSeqKind_LLPool);
+    ASSERT_EQ(pool.count(-1), 4);
+    const std::string first = pool.first()->text.text(), second = pool.first()->next->text.text();
+    {
+        AiPromptScript script(lvFailPrompt);
+        script.answerText(AiPrompt_Choice, "LL2").answerLines(lines({first, second}));
+        guiTest::driveModal({[](wxDialog& d) {
+                                 addRows(d, 0, 1, "Seq A");
+                                 addRows(d, 2, 3, "Seq B");
+                             },
+                             [](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); }},
+                            [this] { command(AiFrameId_DefineLLSequence); });
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(script.shown().count(-1), 2) << "no message after the checks passed";
+    }
+    ASSERT_EQ(bridge("B").m_longLinePreps.count(), 1);
+    const CYLongLinePrep& prep = bridge("B").m_longLinePreps.first()->item;
+    EXPECT_STREQ(prep.m_mouldName.text(), "LL2");
+    EXPECT_EQ(sequenceText(prep), (std::vector<std::string>{"Seq A 1 2", "Seq B 4 5"}));
+    EXPECT_STREQ(currentPrepOf("LL2"), "DefLLPrep");
+    EXPECT_STRNE(currentPrepOf("LL1"), "DefLLPrep");
+    EXPECT_NE(history().find("Casting sequence prepared, long line mould 'LL2'"), std::string::npos) << history();
+
+    // The script takes "LL1" only when the prompt offers it. The empty choice of sequences then
+    // ends the command before a second preparation is made.
+    const std::string before = history();
+    AiPromptScript script(lvFailPrompt);
+    script.answerText(AiPrompt_Choice, "LL1").answerLines(AIStringList()).answer(AiPrompt_Message, 5100);
+    command(AiFrameId_DefineLLSequence);
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(lvLastLine(script.captions()), "No Valid iItem Selected!");
+    EXPECT_EQ(bridge("B").m_longLinePreps.count(), 1);
+    EXPECT_STRNE(currentPrepOf("LL1"), "DefLLPrep");
+    EXPECT_EQ(history(), before);
 }
 
 TEST_F(FrameEditTest, DefineLLSequenceRefusesPoolSequencesThatDoNotFollowEachOther) {
@@ -360,9 +416,7 @@
     // The preparation is put into the model before it is saved, with a mould name that the yard
     // does not contain, so the frame meets the missing mould in a loaded project.
     CYCumulData& model = open([](CYCumulData& m) {
-        makeLongLineProject(m);
-        addMould(m, "LL1");
-        addMould(m, "LL2");
+        makeLongLineProjectWithTwoMoulds(m);
         CYLongLinePrep* prep = m.m_bridges.first()->item.m_longLinePreps.appendNew();
         prep->m_name = "Prep E";
         prep->m_mouldName = "Gone";
@@ -405,14 +459,15 @@
         if (button == wxID_CANCEL) {
             EXPECT_STREQ(prep.m_mouldName.text(), "Gone") << "Cancel changes nothing";
             EXPECT_EQ(history(), before);
+            EXPECT_STRNE(currentPrepOf("LL2"), "Prep E") << "the mould is not taken before OK";
             continue;
         }
         // OK moves the preparation to the mould chosen at the prompt, leaves its sequences alone
-        // and makes it the current preparation of that mould.
+        // and makes it the current preparation of that mould and of no other.
         EXPECT_STREQ(prep.m_mouldName.text(), "LL2");
         EXPECT_EQ(sequenceText(prep), (std::vector<std::string>{"Seq A 1 2"}));
-        EXPECT_STREQ(cyFindMould(AIString("LL2"), model.m_castYard, kCyAnyMouldKind)->m_curLongLinePrepName.text(),
-                     "Prep E");
+        EXPECT_STREQ(currentPrepOf("LL2"), "Prep E");
+        EXPECT_STRNE(currentPrepOf("LL1"), "Prep E");
         EXPECT_NE(history().find("Action: Edit Casting sequence 'longline prepared''Prep E', mould 'LL2'\n  Remark: "
                                  "Automatical remark"),
                   std::string::npos)
